The memory download benchmark measures only transfers held back to the speed of a 3,000,000-baud wire. When the connection keeps up with that wire, the result shows no spare speed, and a slowdown in the protocol code can go unnoticed. Add a measurement through the in-memory link without the wire's pacing, reported against the same wire rate. The existing benchmarks must keep their names and settings.

The comment at the top says that the card's replies are paced as on a 3,000,000-baud wire and that the wire's rate is the ceiling. BM_DownloadLoopback follows this by setting link.paceBaud to 3000000 before it calls download. Both registered benchmarks are therefore meant to approach a wire_share of 1 and to stay there. That answers whether the connection keeps up, but not by what margin. If the protocol code needs twice as much processor time per block and still fits into the time the wire leaves it, both figures barely move.

The test link already has what is needed: in LoopbackLink, a paceBaud of 0 means that replies are waiting at once. I move the body of BM_DownloadLoopback into a helper, downloadLoopback, that takes the pace as a parameter. BM_DownloadLoopback passes 3000000 to it, and a new BM_DownloadLoopbackUnpaced passes 0. Turning the pace into a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so BM_DownloadLoopback would no longer match earlier results or filters. The pseudo-terminal benchmark stays paced, because it stands for the program's real path.

Take the 1 MB file at 300,000 bytes/s. With paceBaud at 3000000, a download cannot take less than about 3.5 seconds, so wire_share ends just below 1 whether the code needs 50 ms or 100 ms of that time. With paceBaud at 0, a download that takes 50 ms gives a wire_share of about 70, and one that takes 100 ms gives about 35. The slowdown is then plain to see. This assumes that download computes wire_share from bytes and elapsed time without capping it at 1, which still has to be checked.

The counter keeps its name, so the three results can be read side by side, but its meaning shifts in the unpaced case: it becomes a multiple of the wire's rate and not a share of a ceiling. The top comment has to say so, and its claim about the ceiling must be limited to the paced runs. The figure also includes the work of the simulated card and of the test link, which run in the same process. It is therefore a lower bound on the headroom of the protocol code, and I state that next to the new benchmark. Unpaced downloads should be far shorter than paced ones, so three iterations would leave the mean open to scheduling noise. I register 20 for the new benchmark and keep 3 for the existing two.

A run should confirm that all three benchmarks finish without an error, that BM_DownloadLoopback still reports a wire_share near 1, and that the unpaced one reports a value clearly above 1. I would not turn the unpaced value into a fixed threshold, because it depends on the machine. It is useful for comparing two builds on the same computer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Download throughput of the memory connection: a 1 MB file from the simulated memory card, with
-// the card's replies paced as on a 3,000,000-baud wire (300,000 bytes/s). The wire's rate is the
-// ceiling; the figure of merit is the share of it that the connection reaches ("wire_share").
+// Download throughput of the memory connection: a 1 MB file from the simulated memory card. In the
+// paced runs the card's replies come as on a 3,000,000-baud wire (300,000 bytes/s). The wire's rate
+// is their ceiling; the figure of merit is the share of it that the connection reaches
+// ("wire_share").
 //
 // BM_DownloadPty: through a pseudo-terminal and the tty backend (the program's real path).
 // BM_DownloadLoopback: through the in-memory test link, paced the same way (no kernel in between).
+// BM_DownloadLoopbackUnpaced: through the same test link with the replies waiting at once. Its
+// wire_share has no ceiling: it says how many times the wire's rate is reached (the headroom).
 #include "device/Link.h"
 #include "links/MakeLink.h"
 #include "memory/MemoryProtocol.h"
@@ -200,19 +203,32 @@
     fs::remove_all(root);
 }
 
-void BM_DownloadLoopback(benchmark::State& state) {
+// Downloads through the in-memory link; a paceBaud of 0 leaves the replies unpaced.
+void downloadLoopback(benchmark::State& state, std::uint32_t paceBaud) {
     const fs::path root = makeCard();
     {
         sim::MemoryCard card(root / "card");
         memory::test::LoopbackLink link(card);
-        link.paceBaud = 3000000;
+        link.paceBaud = paceBaud;
         download(state, link, root);
     }
     fs::remove_all(root);
+}
+
+void BM_DownloadLoopback(benchmark::State& state) {
+    downloadLoopback(state, 3000000);
+}
+
+// The time includes the simulated card and the test link, which run in this process too, so the
+// connection's own headroom is at least what this shows.
+void BM_DownloadLoopbackUnpaced(benchmark::State& state) {
+    downloadLoopback(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_DownloadPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Without the wire a download is short: more of them steady the mean.
+BENCHMARK(BM_DownloadLoopbackUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
